What the picture layer knows about reading a format is spread over four places: the format's name, the choice of prober, the choice of decoder, and the test for whether exiv2 reads its metadata. Someone who teaches the layer a new format must find all four. A missed place still compiles and quietly treats the format as one that only Qt knows. Please bring these facts together in one place that naming, probing, decoding and metadata reading all consult. Results for existing callers must stay exactly as they are, and the opening description should match.

The facts about reading a format live in separate pieces of control flow today. GXFormatName has a switch from the index to a text, GXProbePicture has a switch on DetectFormat(Data), and Decode has a second switch on the same call. GXReadMetadata then compares info.Format with gxfJPEG, gxfPNG and gxfTIFF to decide whether to call ReadMetadataItems. Each piece is correct, but together they describe one small relation four times.

The weakness shows when the set of formats grows. Both switches on DetectFormat(Data) have a default that goes to Qt, through ProbeQt and DecodeQt. GXFormatName has a default that returns an empty string, and the metadata condition is simply false for an index it does not mention. A new format that is added to three of the four places therefore compiles without complaint and gives a plausible but wrong result in the fourth.

Suppose a new format gets a decoder case but no probe case. The decode then goes to the new library, while the probe still asks Qt about the same bytes. Qt may refuse the data, so GXProbePicture fails on a picture that decodes well. GXReadMetadata would probably be affected too, because it works from an info with a Format in it. Keeping the facts of a format side by side makes such a half-finished entry hard to write.

I want one table with one row per format, holding the index, the name, a flag for the metadata items, a probe function and a decode function. The row type is TFormatCodec and the rows are FormatCodecs. A small lookup, CodecOf, turns a format index into its row. The four places then each reduce to a lookup and a member access, and a row cannot be written without at least looking at every field.

The obvious obstacle is that the codec functions do not share a signature. ProbeTiff takes the decode options, but ProbeJpeg, ProbePng and ProbeQt do not. DecodeJpeg takes no alpha plane, while DecodePng, DecodeTiff and DecodeQt do. Function pointers in one column need one type, so I choose the widest form for each column. Four thin adapters, JpegProbe, PngProbe, QtProbe and JpegDecode, drop the argument that their codec does not take.

I considered changing the codec functions themselves so that they all match. That would reach into their header and into the source files of the JPEG, PNG and Qt codecs, only to add parameters that would be ignored there. The adapters keep the mismatch next to the table, which is the only place that cares about it. A class hierarchy with virtual methods would also work, but it is heavy for stateless functions; plain pointers in a constexpr array need no construction and no ownership.

The fallback needs care, because today's defaults carry meaning. I give gxfOther a row of its own, with an empty name, no metadata items, QtProbe and DecodeQt, and CodecOf returns that row for any index that has none. The row stands first, so the fallback is simply FormatCodecs[0]. A static_assert ties that position to gxfOther, which means that reordering the rows carelessly stops the build instead of changing the behaviour.

BMP deserves its own row although Qt reads it. In the present switches gxfBMP has no case for probing or decoding, so it reaches Qt through the default, yet GXFormatName returns "BMP" for it. Its row therefore carries the name together with QtProbe and DecodeQt, and its HasItems is false. That matches the present condition in GXReadMetadata, where gxfBMP is not among the three formats compared. The comment there about BMP and Qt-read files skipping exiv2 stays true.

Take data that begins with FF D8 FF, which DetectFormat reports as gxfJPEG. Under the present lines the probe returns ProbeJpeg(Data, Info), and the decode sets result from DecodeJpeg(Data, Pixels, info, Options) and breaks. Under the table, CodecOf(gxfJPEG) gives the JPEG row. Its Probe is JpegProbe, which makes the same ProbeJpeg call, and its Decode is JpegDecode, which makes the same DecodeJpeg call and ignores the alpha pointer.

Now take names. GXFormatName(1) returns "TIFF" from its switch, and it returns "TIFF" from the row of gxfTIFF afterwards. GXFormatName(4) has no case and returns an empty string; under the lookup, 4 matches no row, so the gxfOther row answers with its empty name. That second case matters because 4 is the value of gxsJPEG100, and the repair tool passes an output format to this function. The pointers still refer to string literals, so their lifetime is not a concern.

Exception handling does not move. In both GXProbePicture and Decode the lookup and the indirect call sit inside the existing try block, so a std::bad_alloc from a codec still becomes the OutOfMemory result. CodecOf only walks a constant array and allocates nothing. In GXProbePicture, Info is still reset before anything else happens, so a failing probe leaves no fields from an earlier call. Calls from several threads stay safe as far as the table is concerned, because it is constant and never written.

I leave saving out of the table. Its choice is keyed by a save request, not by what the leading bytes say, and gxsJPEG100 asks for a format that already has another code. The encoders also take quality and progress, which would widen the row type for a decision that, as far as I know, is made in a single function. DetectFormat stays a function as well: a signature can have several byte patterns, as TIFF does, and the table only needs its answer.

The description at the top of the file needs attention as well. It says that probe, decode and encode each dispatch on the choice made from the leading bytes. That is already loose for encoding, which receives a save format and has no input bytes to inspect. I reword it to say that a table gives each format its name, its probe and decode functions and whether exiv2 reads its metadata, and that encoding switches on the save format. The sentence about std::bad_alloc keeps its three subjects.

The tests should pin down that nothing changes for callers. GXFormatName should give the four names for 0 to 3 and an empty string for -1 and 4. A probe and a decode of a small JPEG, PNG, TIFF and BMP file should each report the matching Format, and GXReadMetadata on a BMP should give a resolution but no items. A decode with an alpha plane of a JPEG is worth a check too, because that path now receives the pointer and must leave the plane empty.

@@ -1,6 +1,8 @@
 /*
  * Routes picture bytes to the per-format codecs, choosing by the leading bytes and falling back to
- * Qt for anything unrecognised. Probe, decode and encode each dispatch on that choice. They turn
+ * Qt for anything unrecognised. One table gives each format its name, its probe and decode
+ * functions and whether exiv2 reads its metadata; encoding switches on the save format. Probe,
+ * decode and encode turn
  * std::bad_alloc into an OutOfMemory result; other exceptions are not caught here. Decoding clears
  * Pixels and the alpha plane on failure and drops an alpha plane that is opaque. Metadata is read
  * apart from the pixels: through exiv2 for JPEG, PNG and TIFF, then a resolution is always filled
@@ -77,6 +79,54 @@
     return TGXCodecResult::Fail(TGXCodecStatus::OutOfMemory, "not enough memory");
 }
 
+// What reading needs to know of one format. Probe and Decode have the same signature for every
+// format, so that they fit in one table.
+struct TFormatCodec {
+    std::int32_t Format; // gxfJPEG..gxfBMP or gxfOther
+    const char* Name;    // as GXFormatName returns it
+    bool HasItems;       // ReadMetadataItems (exiv2) reads its metadata
+    TGXCodecResult (*Probe)(TBytes Data, TGXPictureInfo& Info, const TGXDecodeOptions& Options);
+    TGXCodecResult (*Decode)(TBytes Data, TGXPixelBuffer& Pixels, TGXPictureInfo& Info,
+                             const TGXDecodeOptions& Options, TGXAlphaPlane* Alpha);
+};
+
+// Adapters for the codecs that take fewer arguments than the table passes.
+TGXCodecResult JpegProbe(TBytes Data, TGXPictureInfo& Info, const TGXDecodeOptions&) {
+    return ProbeJpeg(Data, Info);
+}
+
+TGXCodecResult PngProbe(TBytes Data, TGXPictureInfo& Info, const TGXDecodeOptions&) {
+    return ProbePng(Data, Info);
+}
+
+TGXCodecResult QtProbe(TBytes Data, TGXPictureInfo& Info, const TGXDecodeOptions&) {
+    return ProbeQt(Data, Info);
+}
+
+// JPEG files have no transparency, so the alpha plane is left alone.
+TGXCodecResult JpegDecode(TBytes Data, TGXPixelBuffer& Pixels, TGXPictureInfo& Info,
+                          const TGXDecodeOptions& Options, TGXAlphaPlane*) {
+    return DecodeJpeg(Data, Pixels, Info, Options);
+}
+
+// One row per format. The first row also stands for every index without a row of its own. BMP is
+// read by Qt, but has a name.
+constexpr TFormatCodec FormatCodecs[] = {
+    {gxfOther, "", false, QtProbe, DecodeQt},
+    {gxfJPEG, "JPEG", true, JpegProbe, JpegDecode},
+    {gxfTIFF, "TIFF", true, ProbeTiff, DecodeTiff},
+    {gxfPNG, "PNG", true, PngProbe, DecodePng},
+    {gxfBMP, "BMP", false, QtProbe, DecodeQt},
+};
+static_assert(FormatCodecs[0].Format == gxfOther, "CodecOf falls back to the first row");
+
+const TFormatCodec& CodecOf(std::int32_t FormatIndex) {
+    for (const TFormatCodec& codec : FormatCodecs)
+        if (codec.Format == FormatIndex)
+            return codec;
+    return FormatCodecs[0];
+}
+
 std::int32_t RoundDpi(double Dpi) {
     // Values outside (0, 1e6), NaN included since its comparisons are false, give 0. nearbyint
     // uses the current rounding mode, by default half to even, so 71.5 gives 72 and 72.5 gives 72.
@@ -124,18 +174,7 @@
 }
 
 const char* GXFormatName(std::int32_t FormatIndex) {
-    switch (FormatIndex) {
-    case gxfJPEG:
-        return "JPEG";
-    case gxfTIFF:
-        return "TIFF";
-    case gxfPNG:
-        return "PNG";
-    case gxfBMP:
-        return "BMP";
-    default:
-        return "";
-    }
+    return CodecOf(FormatIndex).Name;
 }
 
 TGXCodecResult GXProbePicture(std::span<const std::uint8_t> Data, TGXPictureInfo& Info,
@@ -143,16 +182,7 @@
     try {
         // Info is reset so that a failing probe leaves no fields from an earlier call.
         Info = {};
-        switch (DetectFormat(Data)) {
-        case gxfJPEG:
-            return ProbeJpeg(Data, Info);
-        case gxfPNG:
-            return ProbePng(Data, Info);
-        case gxfTIFF:
-            return ProbeTiff(Data, Info, Options);
-        default:
-            return ProbeQt(Data, Info);
-        }
+        return CodecOf(DetectFormat(Data)).Probe(Data, Info, Options);
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
@@ -169,20 +199,7 @@
     if (Alpha)
         Alpha->Clear();
     try {
-        switch (DetectFormat(Data)) {
-        case gxfJPEG:
-            result = DecodeJpeg(Data, Pixels, info, Options);
-            break;
-        case gxfPNG:
-            result = DecodePng(Data, Pixels, info, Options, Alpha);
-            break;
-        case gxfTIFF:
-            result = DecodeTiff(Data, Pixels, info, Options, Alpha);
-            break;
-        default:
-            result = DecodeQt(Data, Pixels, info, Options, Alpha);
-            break;
-        }
+        result = CodecOf(DetectFormat(Data)).Decode(Data, Pixels, info, Options, Alpha);
     } catch (const std::bad_alloc&) {
         result = OutOfMemory();
     }
@@ -220,7 +237,7 @@
         return result;
     // BMP and Qt-read files skip exiv2 but still get a resolution below, from the BMP header or
     // the 96 default.
-    if (info.Format == gxfJPEG || info.Format == gxfPNG || info.Format == gxfTIFF) {
+    if (CodecOf(info.Format).HasItems) {
         try {
             result = ReadMetadataItems(Data, Metadata);
         } catch (const std::bad_alloc&) {
